When one model of a thing's file cannot be built while the file loads, the models after it are not tried either, and the missing ones stay missing until the whole resource is cleared and loaded again. Creating the device objects does not help, because it passes over them.

A thing should get every model that can be built at load. The ones that were refused should get another chance each time its device objects are created. Such a late build must find its textures in the thing's own folder, without disturbing the texture folder of the file loaded last.

`LoadModels` sizes `m_models` to the file's model count, then builds the entries in order and returns false at the first model that `CreateFromGrannyModelPointer` refuses. That return leaves the refused entry null, and it leaves every later entry null as well, although nobody has asked whether those models are sound. `OnLoad` does not look at the result of `LoadModels`, so it goes on to the motions and reports success.

From then on nothing repairs the gap. `CreateDeviceObjects` walks `m_models`, calls `CreateDeviceObjects` on the entries that exist, skips the null ones and returns true. That is the natural moment for a second attempt, because a refusal caused by the device has probably gone away by then. Whether `CreateFromGrannyModelPointer` really refuses when there is no device still has to be checked, but it makes an index buffer and a vertex buffer, and both need one.

The present code already leaves the door open for a retry. The sections 1, 2, 4 and 5 are freed only after the loop has run to its end, so after a refusal the file still holds everything a build needs. I only have to keep to that rule: the sections go once every model is built, and not before. If I freed them after a partial load, a late build would read empty vertices and indices.

Take a file "a\b\c.gr2" with three models, where the model at index 1 is refused. Under the present lines entry 0 is built, entries 1 and 2 are null, and the sections stay in memory. When the device objects are created later, only entry 0 is touched. Under the new lines entries 0 and 2 are built during the load and only entry 1 is null. The next `CreateDeviceObjects` tries entry 1 again, and if it is accepted, all three are there and the four sections are freed.

Carrying on after a refusal is needed for the retry too, not just for the first load. If the model at index 0 is broken for good, a loop that stops at the first refusal would stop there on every attempt and never reach index 1. So the build loop skips entries that exist, tries each null one, and reports at the end whether any is still missing. The same helper, `BuildMissingModels`, then serves both the load and the later attempt.

The simplest alternative is to call `LoadModels` again from `CreateDeviceObjects`. I decide against it because `LoadModels` also sets `GrannyTextureFolder()`, which is shared by all things and stands for the folder of the model file loaded last. At load that is right. During a late build it would leave the folder pointing at a file that was loaded long ago, and a file whose name starts with a drive, which does not set the folder itself, would then inherit the wrong one.

The late build does need the right folder while it runs, though, because the texture names of the file's materials are taken inside it. Suppose the shared folder is "x\y\" when the thing "a\b\c.gr2" gets its device objects. The new code sets "a\b\" for the build and puts "x\y\" back afterwards. I do the restoring in the destructor of a small local class, `CTextureFolderKeeper`, so it also happens if an allocation throws in the middle.

The rule that derives the folder moves into a helper with its meaning intact: names of one or two characters and names with a colon at index 1 leave the folder alone, a name without a backslash gives an empty folder, and otherwise the separator is kept. For a thing whose name starts with a drive, a late build therefore uses whatever folder is current, just as its load does. I leave that as it is, since it is a separate question.

The order inside `CreateDeviceObjects` matters. The existing models have their buffers made again first, and the missing ones are built after that. A model that has just been built already has its buffers, so running the loop second would make them twice. The return value stays true even when a model is refused again. Whoever calls this across many resources probably treats false as a serious failure, and one broken model in one file is not news at that point.

A thing that is complete must not pay for this. `HasUnbuiltModel` is asked first, and when it answers no, the folder is not touched and the sections are not freed a second time. A cleared thing is safe for the same reason: `OnClear` empties `m_models` before it frees the file, so there is no null entry that would lead the code to `m_pgrnFileInfo` after it has been set to null. I note this in the comment there, because the order of those statements now carries more weight.

One cost remains. A model that is broken for good is tried again whenever the device objects are created, and its file keeps the four sections for as long as the thing is loaded. The second half is already so today, since the early return skips the freeing. The first half is a handful of refused builds over a session, which I accept in exchange for not having to tell a temporary refusal from a permanent one; `CreateFromGrannyModelPointer` only returns a bool and gives no reason.

For callers the contract is nearly the same. `GetModelPointer` can already return null for an index inside the count, and the dungeon block code, for one, tests the pointer before using it. What changes is that null is no longer final: an entry can be filled later. Code that asked early and kept the null has to ask again after the device objects are created, so I say so next to the return. An entry that is filled is not replaced by a late build, so pointers that were handed out stay valid.

All of this fits in file-local helpers plus the bodies of existing members, so the class needs no new member and no new state. The null entries themselves record what is missing. A separate flag or list of failed indices would repeat that information and would have to be reset in `OnClear`.

A test should first pin down the partial load: with a file whose middle model is refused, the first and last pointers are set and the middle one is null. A second test should let the build fail for a temporary reason, remove that reason, call `CreateDeviceObjects` and expect every pointer to be set. It should also compare `GrannyTextureFolder()` before and after that call and expect the same text. A third should check that a pointer obtained at load is unchanged after a late build of its neighbour, and that `CreateDeviceObjects` on a cleared thing simply returns true.

@@ -2,9 +2,73 @@
  * Turns the bytes of a model file into drawable models and motions. OnLoad reads the file, takes
  * its info block and builds one wrapper per model and per animation; the wrappers keep pointing
  * into the file's memory, so file, models and motions live and die together. Counts come from the
- * info block, while pointers come from the vectors.
+ * info block, while pointers come from the vectors. A model that is refused at load stays null and
+ * is tried again whenever the device objects are created; the file keeps the sections needed for
+ * that until every model is built.
  */
 #include "models/thing/GraphicThing.h"
+
+#include <algorithm>
+
+namespace
+{
+using TModelVector = std::vector<std::unique_ptr<CGrannyModel>>;
+
+// Puts the shared texture folder back at the end of its scope, so that a late build leaves the
+// folder of the file loaded last in place.
+class CTextureFolderKeeper
+{
+public:
+    CTextureFolderKeeper() : m_stFolder(GrannyTextureFolder()) {}
+    ~CTextureFolderKeeper() { GrannyTextureFolder() = m_stFolder; }
+    CTextureFolderKeeper(const CTextureFolderKeeper&) = delete;
+    CTextureFolderKeeper& operator=(const CTextureFolderKeeper&) = delete;
+
+private:
+    const std::string m_stFolder;
+};
+
+// Texture names of a file's materials are taken inside its folder, unless it names a drive. For
+// example "a\b\c.gr2" gives "a\b\", with the separator kept; a name without one gives an empty
+// folder.
+void SetTextureFolderOfFile(const std::string& name)
+{
+    if (name.size() <= 2 || name[1] == ':')
+        return;
+    const size_t uSeparator = name.find_last_of('\\');
+    GrannyTextureFolder() = uSeparator == std::string::npos ? std::string() : name.substr(0, uSeparator + 1);
+}
+
+bool HasUnbuiltModel(const TModelVector& models)
+{
+    return std::any_of(models.begin(), models.end(), [](const auto& pModel) { return !pModel; });
+}
+
+// Tries every entry that is still null and keeps the others; true when none is left null.
+bool BuildMissingModels(const granny_file_info& info, TModelVector& models)
+{
+    bool bComplete = true;
+    for (size_t m = 0; m < models.size(); ++m)
+    {
+        if (models[m])
+            continue;
+        auto pModel = std::make_unique<CGrannyModel>();
+        if (pModel->CreateFromGrannyModelPointer(info.Models[m]))
+            models[m] = std::move(pModel);
+        else
+            bComplete = false;
+    }
+    return bComplete;
+}
+
+// Only for a file whose models are all built: the device buffers hold what the model build needed
+// of these sections.
+void FreeModelSections(granny_file* pgrnFile)
+{
+    for (int section : {1, 2, 4, 5})
+        GrannyFreeFileSection(pgrnFile, section);
+}
+} // namespace
 
 CResource::TType CGraphicThing::Type()
 {
@@ -44,6 +108,7 @@
 {
     if (iModel < 0 || size_t(iModel) >= m_models.size())
         return nullptr;
+    // Null while the model is unbuilt; CreateDeviceObjects may fill the entry, so ask again after it.
     return m_models[size_t(iModel)].get();
 }
 
@@ -70,6 +135,15 @@
     for (auto& pModel : m_models)
         if (pModel)
             pModel->CreateDeviceObjects();
+    // Models refused so far get another chance. They come after the loop because a model just built
+    // has its buffers already.
+    if (HasUnbuiltModel(m_models))
+    {
+        const CTextureFolderKeeper folderKeeper;
+        SetTextureFolderOfFile(GetFileNameString());
+        if (BuildMissingModels(*m_pgrnFileInfo, m_models))
+            FreeModelSections(m_pgrnFile);
+    }
     return true;
 }
 
@@ -90,6 +164,8 @@
     m_pgrnFileInfo = GrannyGetFileInfo(m_pgrnFile);
     if (!m_pgrnFileInfo)
         return false;
+    // A refused model does not fail the load: its entry stays null until CreateDeviceObjects
+    // manages to build it.
     LoadModels();
     LoadMotions();
     return true;
@@ -99,26 +175,13 @@
 {
     if (m_pgrnFileInfo->ModelCount <= 0)
         return false;
-    // Texture names of the file's materials are taken inside its folder, unless it names a drive.
-    const std::string& name = GetFileNameString();
-    if (name.size() > 2 && name[1] != ':')
-    {
-        const size_t uSeparator = name.find_last_of('\\');
-        // Shared by all things, so it is set before the models are built. For example "a\b\c.gr2"
-        // gives "a\b\", with the separator kept; a name without one gives an empty folder.
-        GrannyTextureFolder() = uSeparator == std::string::npos ? std::string() : name.substr(0, uSeparator + 1);
-    }
+    // Shared by all things, so it is set before the models are built.
+    SetTextureFolderOfFile(GetFileNameString());
     m_models.resize(size_t(m_pgrnFileInfo->ModelCount));
-    for (size_t m = 0; m < m_models.size(); ++m)
-    {
-        auto pModel = std::make_unique<CGrannyModel>();
-        if (!pModel->CreateFromGrannyModelPointer(m_pgrnFileInfo->Models[m]))
-            return false;
-        m_models[m] = std::move(pModel);
-    }
-    // The device buffers hold what the model build needed of these sections.
-    for (int section : {1, 2, 4, 5})
-        GrannyFreeFileSection(m_pgrnFile, section);
+    // With a model missing the sections stay, for the next attempt in CreateDeviceObjects.
+    if (!BuildMissingModels(*m_pgrnFileInfo, m_models))
+        return false;
+    FreeModelSections(m_pgrnFile);
     return true;
 }
 
@@ -138,7 +201,8 @@
 void CGraphicThing::OnClear()
 {
     // Motions and models point into the file, so they go before it is freed. Nulling both pointers
-    // afterwards makes the counts 0 and the resource empty again.
+    // afterwards makes the counts 0 and the resource empty again. With no entry left in m_models,
+    // CreateDeviceObjects finds nothing to build from the freed file.
     m_motions.clear();
     m_models.clear();
     GrannyFreeFile(m_pgrnFile);
